The two ModuleConstructors tests repeat each other. Both set up the same non-null result pointer by hand, and both spell out the same closing steps: build a Counted, see one live instance, release it, see none. The shared gInitResult is also kept sane only by a comment telling each test to put NS_OK back. Please have the common setup and the successful-construction check stated once, and have each of these tests start with Init() succeeding without relying on the previous one. Test names and every existing check must stay, so that later constructor tests are short and consistent.

The two constructor tests have the same shape. Each declares a result pointer holding the address 1, provokes one failure, checks what became of the pointer and of gLive, and then runs the constructor again on the path that works. That second half is identical except for the template name: a call asking for ICounted that must answer NS_OK, gLive at 1, a Release() through ICounted, and gLive at 0. What really distinguishes the tests is the failure half, and the repetition makes that harder to pick out.

There is a second, smaller weakness in gInitResult. It is a global that Counted::Init() returns, and its comment makes every test responsible for putting NS_OK back. InitConstructorAnswersTheInitialisationFailure does so today, because it needs a working Init() for its second call. A future test that only covers the failure would have no such need, and forgetting the reset would make a later test fail for a reason that lies elsewhere.

I turn the suite into a fixture named ModuleConstructors, so the full test names stay as they are and only TEST becomes TEST_F. SetUp() assigns NS_OK to gInitResult before each test, which replaces the rule in the comment with something that happens by itself. The fixture also owns mResult, which starts at kUntouched, a named constant for the address 1 that the tests currently write as a cast in three places. GoogleTest builds a new fixture object for each test, so one test cannot pass its pointer on to the next.

The working path becomes a fixture member that takes an NSConstructorProcPtr. This is the type the component table already uses for its constructors, and both amPlainConstructor<Counted> and amInitConstructor<Counted> convert to it. I considered a typed or parameterised test over the two constructors, but their failure halves differ on purpose: one clears the result when the query fails, the other leaves it alone when Init() fails. Folding those together would need branches inside the test body, so I share only the half that is truly the same. A free function could hold the shared steps too, but it would not take care of gInitResult or the starting pointer.

Take the plain constructor asked for IOther. Today result goes from 1 to null, the answer is NS_NOINTERFACE and gLive is 0. With the fixture, mResult starts at kUntouched, which is the same address 1, and the same three expectations hold. For the initialising constructor with gInitResult at NS_ERROR_FILE_CORRUPTED, the answer is that code, and the pointer is still 1 today and still kUntouched afterwards, again with gLive at 0.

One detail concerns the fatal check on the NS_OK answer. Inside a helper, ASSERT_EQ returns from the helper only, not from the test that called it. The helper is the last statement in both tests, so nothing runs afterwards on a bad pointer, and the Release() that needs a valid object sits behind the assertion in the same function. A future test that does more work after the call would have to check for a fatal failure itself. A failure will also be reported at a line in the helper, but the test name still tells which constructor was involved.

The assignment of NS_OK in the middle of the initialisation test has to stay. SetUp() runs once per test, and that test goes from a failing Init() to a working one within its own body. The comment on gInitResult does change, since the duty it describes moves to the fixture. GoogleTest also refuses to mix TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other test file uses ModuleConstructors; probably none does.

No new test case is needed. The existing checks pin down the behaviour that matters: the code that comes back, whether the pointer is cleared or kept, and how many instances are alive after a failure, after a success and after the final Release(). All of them remain, with the same expected values.

@@ -134,7 +134,8 @@
 
 // Instances of Counted now alive. The tests share it and expect it back at 0 when they end.
 int gLive = 0;
-// What Counted::Init() answers. It is shared, so a test that sets a failure must put NS_OK back.
+// What Counted::Init() answers. It is shared, so the ModuleConstructors fixture sets it to NS_OK
+// before each test.
 nsresult gInitResult = NS_OK;
 
 class Counted final : public ICounted {
@@ -149,36 +150,46 @@
 };
 NS_IMPL_ISUPPORTS(Counted, ICounted)
 
-TEST(ModuleConstructors, PlainConstructorDestroysTheInstanceWhenTheQueryFails) {
-  // Starts non-null, so the null checked below must have been written by the constructor.
-  void* result = reinterpret_cast<void*>(1);
-  EXPECT_EQ(amPlainConstructor<Counted>(nullptr, NS_GET_IID(IOther), &result), NS_NOINTERFACE);
-  EXPECT_EQ(result, nullptr);
+// A non-null address no constructor hands out, so that clearing the result can be told from leaving
+// it alone.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+class ModuleConstructors : public ::testing::Test {
+ protected:
+  void SetUp() override { gInitResult = NS_OK; }
+
+  // Makes a Counted through `constructor` and checks that it lives until the caller releases it.
+  void ExpectInstanceLivesUntilReleased(NSConstructorProcPtr constructor) {
+    ASSERT_EQ(constructor(nullptr, NS_GET_IID(ICounted), &mResult), NS_OK);
+    EXPECT_EQ(gLive, 1);
+    // Drops the one reference the caller holds, which takes gLive from 1 back to 0.
+    static_cast<ICounted*>(mResult)->Release();
+    EXPECT_EQ(gLive, 0);
+  }
+
+  void* mResult = kUntouched;
+};
+
+TEST_F(ModuleConstructors, PlainConstructorDestroysTheInstanceWhenTheQueryFails) {
+  EXPECT_EQ(amPlainConstructor<Counted>(nullptr, NS_GET_IID(IOther), &mResult), NS_NOINTERFACE);
+  EXPECT_EQ(mResult, nullptr);
   // The caller got no pointer to release, so the constructor must not leave an instance alive.
   EXPECT_EQ(gLive, 0);
 
-  ASSERT_EQ(amPlainConstructor<Counted>(nullptr, NS_GET_IID(ICounted), &result), NS_OK);
-  EXPECT_EQ(gLive, 1);
-  // Drops the one reference the caller holds, which takes gLive from 1 back to 0.
-  static_cast<ICounted*>(result)->Release();
-  EXPECT_EQ(gLive, 0);
+  ExpectInstanceLivesUntilReleased(amPlainConstructor<Counted>);
 }
 
-TEST(ModuleConstructors, InitConstructorAnswersTheInitialisationFailure) {
-  void* result = reinterpret_cast<void*>(1);
+TEST_F(ModuleConstructors, InitConstructorAnswersTheInitialisationFailure) {
   // The constructor must pass this code on unchanged.
   gInitResult = NS_ERROR_FILE_CORRUPTED;
-  EXPECT_EQ(amInitConstructor<Counted>(nullptr, NS_GET_IID(ICounted), &result),
+  EXPECT_EQ(amInitConstructor<Counted>(nullptr, NS_GET_IID(ICounted), &mResult),
             NS_ERROR_FILE_CORRUPTED);
-  EXPECT_EQ(result, reinterpret_cast<void*>(1));  // left as the caller had it
+  EXPECT_EQ(mResult, kUntouched);  // left as the caller had it
   EXPECT_EQ(gLive, 0);
 
   // Without this, Init() would fail again in the call below.
   gInitResult = NS_OK;
-  ASSERT_EQ(amInitConstructor<Counted>(nullptr, NS_GET_IID(ICounted), &result), NS_OK);
-  EXPECT_EQ(gLive, 1);
-  static_cast<ICounted*>(result)->Release();
-  EXPECT_EQ(gLive, 0);
+  ExpectInstanceLivesUntilReleased(amInitConstructor<Counted>);
 }
 
 }  // namespace
